The results-table import benchmarks only measure a table read into an empty year. A user who keeps one table for the season and adds each week's results to it imports into a year where nearly every row is already filed, and that wait is not measured.

Please measure this case too: a 2026 year that lacks only the last 36 of the table's 858 games. Cover both the whole import and the reading and checking alone, and have each run confirm that it did the expected work. The existing benchmarks should keep their names and what they measure.

ImportFixture::ready() always builds the same starting point: a Season for 2026 with no games in it, written to the folder, beside a table of the complete generated season. BM_ImportSeason858Games and BM_PlanImport858Games both start from there, so every row of the table is a new game to them. The work of recognising a row that is already filed never enters either measurement.

That work is a separate outcome of the import. ImportPlan has an `identical` list next to `fresh`, for rows that match a filed game exactly. A user who extends one table through the season produces mostly such rows, so a slow comparison against filed games would cost them time at each import while the present figures stay the same.

The present bodies cannot simply be pointed at a partly filled year, because their checks assume an empty one. Suppose the year holds 822 of the 858 games. The plan should then have 36 fresh games, and the condition `plan->fresh.size() != 858` would stop the benchmark with a message beginning "planned 36 new games". In the import benchmark, taking the import back should leave 822 games, and the test on `season().empty()` would report "not taken back" although the undo was right. Both expectations have to follow from how many games were filed at the start.

So I give ready() a parameter `filed` with a default of 0. BM_ReadResultsTableBare, which probably goes on calling ready() without an argument, gets the same empty year as before. For a positive count, ready() plans the table against the empty season, keeps the first `filed` games, and files them with apply_import before write_generated runs. The year on disk then comes from the program's own import and writers, and the tables saved beside the games are built from the games it really holds.

I pick the games to keep by line number and not by position in `plan->fresh`. The export writes one row per game in date order, but nothing promises that the plan keeps that order. The header is on line 1, so game n is on line n + 1. With `filed` at 822, lines 2 to 823 stay and lines 824 to 859 go, which leaves exactly the last 36 games of the season unfiled. With `filed` at 0 the whole step is skipped.

The two benchmark bodies become import_table and plan_table, each taking the count, and the existing BM_ functions call them with 0. I considered registering the count as a benchmark argument, which needs less code. However, the library appends arguments to the reported name, so figures kept under BM_ImportSeason858Games would no longer line up with new ones. Thin wrappers leave both existing names as they are and give the new case names of its own.

The checks inside the loops get sharper where the new case needs it. The import must still end with 858 games and nothing unsaved, whatever the start was. After the undo, exported_game_count must equal `filed`: 0 for the empty year, where this says the same as empty(), and 822 for the other. In the plan, the fresh games must number 858 minus `filed`, and a second check requires `filed` identical rows. Without that second check, a filed game wrongly reported as differing would go unnoticed, since the number of fresh games would still be right.

ready() also has to confirm its own result. If some of the filed games were lost between writing the year and starting the program, the benchmark would time a different case under the new name. It therefore returns true only when the program starts and its season holds `filed` games. For the empty year this adds a check that the count is 0, which should hold already. The setup runs before the loop, so planning and filing the first 822 games does not enter the timings.

One point still has to be checked by running it. The import benchmark scripts a single yes, and for a partly filed year the program probably asks the same single question, because no row differs from a filed game and so there is nothing to replace. If it asked something more, the scripted answer might not be enough, and the run would most likely stop with "not imported whole" instead of giving a wrong figure.

What the runs should pin down is the pair of numbers for each start: 858 fresh and 0 identical for the empty year, 36 fresh and 822 identical for the nearly full one. For the import they are 858 games after it and the starting count after the undo. I leave out a year that already holds the whole table, since an import with nothing new to file would have nothing to save or take back, and the import benchmark could not repeat it in this form.

@@ -79,45 +79,65 @@
 // The import of a whole 2026 season (858 games, league and interleague) from a results table
 // into its empty year, as the user waits for it after saying yes: the file read and checked,
 // the games filed, every table rebuilt and the season saved. Each iteration's import is taken
-// back (元に戻す) outside the timing, so that the next one imports into an empty year again.
+// back (元に戻す) outside the timing, so that the next one imports into the same year again.
+// The table is also imported into a year that lacks only its last 36 games, as by a user who
+// adds the week's results to the table and imports it anew.
 struct ImportFixture {
+    static constexpr int kGames = 858;                   // the games of the table
+    static constexpr int kBeforeLastWeek = kGames - 36;  // all but six rounds of six games
+
     test::TempDir dir;
     std::filesystem::path table;
     ui::ScriptedServices services;
     std::unique_ptr<ui::MainWindow> program;
 
-    bool ready() {
-        Season empty;
-        empty.disp_year = "2026";
-        empty.clubs = todays_club_names();
-        empty.interleague_meetings = 3;
-        if (!gen::write_generated(dir.path(), empty).ok()) return false;
+    // Starts the program on a 2026 that holds the first `filed` games of the table already.
+    bool ready(int filed = 0) {
+        Season season;
+        season.disp_year = "2026";
+        season.clubs = todays_club_names();
+        season.interleague_meetings = 3;
+        const std::string csv = games_csv(test::generate_2026_season(1));
+        if (filed > 0) {
+            auto plan = plan_import(csv, "season_2026.csv", season);
+            if (!plan) return false;
+            // Line 1 is the header and the rows are in date order: game n is on line n + 1.
+            std::erase_if(plan->fresh, [filed](const ImportedGame& game) { return game.line > filed + 1; });
+            if (apply_import(season, *plan, false) != filed) return false;
+        }
+        if (!gen::write_generated(dir.path(), season).ok()) return false;
         if (!write_settings(dir.path(), Settings{"2026", "Regi Year= 2026"}).ok()) return false;
         const ItemWriter clubs = club_file_writer(todays_club_names(), club_file_name("2026"));
         if (!commit_writers(dir.path(), {&clubs}).ok()) return false;
         table = dir / "season_2026.csv";
-        test::spit(table, games_csv(test::generate_2026_season(1)));
+        test::spit(table, csv);
         program = std::make_unique<ui::MainWindow>(dir.path(), services);
-        return program->start();
+        return program->start() && exported_game_count(program->season()) == filed;
     }
 };
 
-void BM_ImportSeason858Games(benchmark::State& state) {
+// Imports the whole table into the year that holds its first `filed` games.
+void import_table(benchmark::State& state, int filed) {
     ImportFixture f;
-    if (!f.ready()) state.SkipWithError("no start");
+    if (!f.ready(filed)) state.SkipWithError("no start");
     for (auto _ : state) {
         f.services.answers = {true};
         f.services.open_files = {f.table};
         f.program->main().fire("mnuimport_games", -1, ui::Event::click);
         state.PauseTiming();
-        if (f.program->document().games_unsaved() || exported_game_count(f.program->season()) != 858)
+        if (f.program->document().games_unsaved() || exported_game_count(f.program->season()) != ImportFixture::kGames)
             state.SkipWithError("not imported whole");
         f.program->main().fire("mnuundo", -1, ui::Event::click);
-        if (!f.program->season().empty()) state.SkipWithError("not taken back");
+        if (exported_game_count(f.program->season()) != filed) state.SkipWithError("not taken back");
         state.ResumeTiming();
     }
 }
+
+void BM_ImportSeason858Games(benchmark::State& state) { import_table(state, 0); }
 BENCHMARK(BM_ImportSeason858Games)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLastWeek36Games(benchmark::State& state) { import_table(state, ImportFixture::kBeforeLastWeek); }
+BENCHMARK(BM_ImportLastWeek36Games)->Unit(benchmark::kMillisecond);
 
 // The floor beside it: the same table's bytes read and split into records, nothing checked.
 void BM_ReadResultsTableBare(benchmark::State& state) {
@@ -132,17 +152,25 @@
 }
 BENCHMARK(BM_ReadResultsTableBare)->Unit(benchmark::kMillisecond);
 
-// Reading and checking alone: the summary the user sees before the question.
-void BM_PlanImport858Games(benchmark::State& state) {
+// Reading and checking alone: the summary the user sees before the question, for the year that
+// holds the table's first `filed` games.
+void plan_table(benchmark::State& state, int filed) {
     ImportFixture f;
-    if (!f.ready()) state.SkipWithError("no start");
+    if (!f.ready(filed)) state.SkipWithError("no start");
     for (auto _ : state) {
         auto plan = plan_import(test::slurp(f.table), "season_2026.csv", f.program->season());
-        if (!plan || plan->fresh.size() != 858)
+        if (!plan || static_cast<int>(plan->fresh.size()) != ImportFixture::kGames - filed)
             state.SkipWithError(plan ? ("planned " + std::to_string(plan->fresh.size()) + " new games; " + (plan->refused.empty() ? std::string() : to_utf8(plan->refused[0].text))).c_str() : "not planned");
+        else if (static_cast<int>(plan->identical.size()) != filed)
+            state.SkipWithError("the filed games were not recognised");
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_PlanImport858Games(benchmark::State& state) { plan_table(state, 0); }
 BENCHMARK(BM_PlanImport858Games)->Unit(benchmark::kMillisecond);
 
+void BM_PlanLastWeek36Games(benchmark::State& state) { plan_table(state, ImportFixture::kBeforeLastWeek); }
+BENCHMARK(BM_PlanLastWeek36Games)->Unit(benchmark::kMillisecond);
+
 }  // namespace
